The login dialog stays open after a failed login so that the user can try again, yet no test does so. The tests also do not check which user name reached the account server, or that a wrong password was sent to it as one refused login. Please cover recovery inside the same dialog, both after refused credentials and after correcting a server setting that has no host. For the accepted, refused and recovered logins, check the names and results that the server received. Retrying is what people do after a typing mistake, so a break there should fail a test.

The dialog's main promise after a failure is that the user can correct a mistake and go on. The wrong-password test records that the window is still visible and that the Login button is enabled again, through openAfter and enabledAfter. Those are conditions for a retry, not a retry. If a second press of Login did nothing, or reused the text of the first one, both flags would still be true.

The server's side is thin as well. The right-password test expects server_->SuccessfulLogins() to be 1, which is a bare count. It says nothing about the name under which the login arrived. The wrong-password test checks that m_szUser stays "before" and that the history is empty, but these are facts about the viewer, not about what was sent.

The simulated server already keeps what I need. Logins() returns one RecordedLogin per login, with the deciphered account and an ok flag. So I don't need to script the server or look inside the client library. A small fixture helper can compare these records with a list of attempts, where each attempt holds the user, the password and whether the server should accept it. The size comparison has to be an ASSERT, because the loop after it indexes both vectors.

I considered comparing the recorded password digest too. The record has a passwordMd5 field, but its exact text form, such as upper or lower case, would still have to be checked, and a guess there would make a fragile test. The ok flag answers the question well enough: the server accepts the right password and refuses the wrong one, so the flag shows which of the two was used.

The first new test makes three attempts in one dialog: another user name with a wrong password, the configured account with the same wrong password, and then the account with kPassword. I use a wrong password in the first attempt as well, so the refusal does not depend on how the server weighs an unknown name against a known password. What that attempt adds is a different name, which must arrive first in the server's list and must not enter the login history.

The order of events matters between attempts. A refusal is shown in a message box, which the fixture's hook answers and stores in boxes_. After attempt 0 the test waits until boxes_ holds more than 0 entries, and after attempt 1 until it holds more than 1. Waiting only for a non-empty boxes_ would be satisfied at once the second time, and the third attempt could then start before the second result was handled. The accepted attempt shows no box, so it has no wait; RunDialog returns when the dialog ends.

With the configured account and a wrong password, the present wrong-password checks pass as long as the user stays "before" and the history count is 0, whatever name was sent. With the server check added, the list must hold exactly one entry with that account and ok false. For the three attempts of the new test, the expected results are false, false, true, the dialog returns IDOK, two boxes have been shown, and the history holds one row, the account with mode 1.

The second new test covers the other mistake a user can correct in this dialog, the server setting. It starts from a setting that has a scheme and a path but no host, which the neighbouring test already uses to make a login fail before any connection. The test then opens the server panel, types the working host, saves it and logs in again. I take the working host from the application's setting before overwriting it, so the test follows whatever the fixture has set up.

One detail there needs care. Whether Save shows a message box of its own would still have to be checked, and this test should not depend on it. So I note the number of boxes after the failed login and before the panel is touched, and expect that number to be 1. The server's list must then hold a single accepted login. That also shows that the first attempt never got there, and that the second one used the saved host and not the old setting.

Every existing check stays as it is, including the SuccessfulLogins() count in the right-password test, and the program itself does not change. The new tests go next to the failure tests they extend. Each of them runs through RunDialog, so a retry that gets stuck ends when RunDialog's deadline closes the dialog, and the return code then differs from IDOK.

@@ -239,6 +239,22 @@
         // double quotes, dollar signs or backquotes.
         return RunCommand("sqlite3 '" + dir_ + "player_data.db' \"" + query + "\"");
     }
+    // One press of Login: what was typed, and whether the server accepts it.
+    struct Attempt {
+        std::string user;
+        std::string password;
+        bool accepted;
+    };
+    // The server got exactly these attempts, in this order, under the names typed.
+    void ExpectAttemptsAtServer(const std::vector<Attempt>& attempts)
+    {
+        const std::vector<sim::RecordedLogin> logins = server_->Logins();
+        ASSERT_EQ(logins.size(), attempts.size());
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(logins[i].account, attempts[i].user) << i;
+            EXPECT_EQ(logins[i].ok, attempts[i].accepted) << i;
+        }
+    }
     // Every file below the program folder that holds the text.
     std::vector<std::string> FilesHolding(const std::string& text) const
     {
@@ -282,6 +298,7 @@
     EXPECT_TRUE(masked);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(server_->SuccessfulLogins(), 1);
+    ExpectAttemptsAtServer({{config_.account, kPassword, true}});
     EXPECT_EQ(app_->m_nLoginMode, 1);
     EXPECT_STREQ(app_->m_szUser, config_.account.c_str());
     EXPECT_STREQ(app_->m_szPassword, kPassword);
@@ -328,6 +345,8 @@
     EXPECT_TRUE(openAfter);
     EXPECT_TRUE(enabledAfter);
     EXPECT_STREQ(app_->m_szUser, "before");
+    // The failure is the server's refusal of this user, not a login that never arrived.
+    ExpectAttemptsAtServer({{config_.account, wrong, false}});
     // A refused user must not enter the login history.
     EXPECT_EQ(Sql("SELECT count(*) FROM userlogin"), "0\n");
     StopLog();
@@ -336,6 +355,29 @@
     EXPECT_TRUE(FilesHolding(wrong).empty());
 }
 
+TEST_F(Login, RightPasswordAfterRefusalsEndsTheDialog)
+{
+    const std::vector<Attempt> attempts = {
+        {"someone-else", "wrong-Qz81", false},
+        {config_.account, "wrong-Qz81", false},
+        {config_.account, kPassword, true},
+    };
+    const INT_PTR rc = RunDialog([&](CDlgLogin& dlg) {
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            LogIn(dlg, attempts[i].user.c_str(), attempts[i].password.c_str());
+            // Each refusal adds one box; the next attempt must not start before it.
+            if (!attempts[i].accepted)
+                WaitFor([&] { return boxes_.size() > i; });
+        }
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_STREQ(app_->m_szUser, config_.account.c_str());
+    ExpectAttemptsAtServer(attempts);
+    // Only the accepted user enters the login history.
+    EXPECT_EQ(Sql("SELECT username, loginmode FROM userlogin"), config_.account + "|1\n");
+}
+
 TEST_F(Login, UnresolvableHostFailsLikeAnyOtherFailure)
 {
     // No host left after the stripping: nothing to look up (and no name server asked).
@@ -351,6 +393,28 @@
     // The login failed before a connection was made, yet the user sees the same text as for a
     // wrong password.
     EXPECT_EQ(server_->Accepted(), 0);
+}
+
+TEST_F(Login, HostSavedAfterAFailureIsUsedByTheNextAttempt)
+{
+    const std::string reachable = app_->m_szServerIP;
+    std::snprintf(app_->m_szServerIP, sizeof app_->m_szServerIP, "http:///x");
+    size_t failures = 0;
+    const INT_PTR rc = RunDialog([&](CDlgLogin& dlg) {
+        LogIn(dlg, config_.account.c_str(), kPassword);
+        WaitFor([&] { return !boxes_.empty(); });
+        // Noted before the panel is used, so that it counts the failed login alone.
+        failures = boxes_.size();
+        Click(dlg, IDC_BTN_SERVER_SETTING);
+        auto* host = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_EDIT_SERVER)->GetWidget());
+        Type(host, QString::fromStdString(reachable));
+        Click(dlg, IDC_BTN_SERVER_SAVE);
+        LogIn(dlg, config_.account.c_str(), kPassword);
+    });
+    EXPECT_EQ(rc, IDOK);
+    EXPECT_EQ(failures, 1u);
+    // The first attempt never reached the server, the second one did.
+    ExpectAttemptsAtServer({{config_.account, kPassword, true}});
 }
 
 TEST_F(Login, LanModeWithEmptyFieldsEndsAtOnce)
